Row data sent with the C (column-wise) option fills a grid or list by columns when it is plain cell data. When the same option comes with RANGE, it is silently ignored: the values run along the rows and land in the wrong cells without an error. A program that keeps its data column after column therefore has to reorder it before updating or inserting a block of rows.

RANGE should honour the option, filling each range down its rows, one column after another, including when a single range grows or shrinks. Without the option, and for CELL_RANGE, the order must stay as it is.

The operation table at the top promises C for the plain data operations, "cell data by rows (C: columns)", while the line for RANGE and CELL_RANGE says nothing about order. The code agrees with that line. transferElement passes only `info` to `transferRangeElement`, without the field or its flags, and the target cell is the start of the current range plus `m_rangePosition`, which goes up by one per element. A range of rows is therefore always filled along its rows, even when the field carries `fieldflag::COLUMN_WISE`. No error is raised, so the program only finds its values in the wrong cells.

Take a grid of 3 columns and a RANGE over two whole rows, stored as start 3 and length 6, with six values v0 to v5. Today they go to positions 3, 4, 5, 6, 7 and 8. If the program meant them by columns, v0 and v1 belong to the first column, so the right positions are 3, 6, 4, 7, 5 and 8. With the flag set, the new code produces exactly that order. Without the flag, the list of ranges is stored as before and the first order remains.

The obvious place for the calculation is `transferRangeElement`, as a row and column worked out from the position within the range. That function doesn't receive the field, however, and its signature belongs to the class declaration, as would a new member to remember the flag. I want to keep this change out of the class interface. The order is already fully known when the ranges are stored, so I settle it there: `beginRanges` cuts each range into ranges of one cell, listed in the order in which column-wise data arrives. The element transfer then walks the list as it always does.

The moment of the split matters. A single range may take the size of the data, and in that branch `lengths[0]` becomes `total` only after the rows have been inserted or deleted. The split therefore has to follow that branch, not the reading of the ranges. For example, one row at start 3 in a 3-column grid that receives nine values has grown to length 9 by then, and the split gives 3, 6, 9, 4, 7, 10, 5, 8 and 11. Splitting earlier would arrange only the three original cells, and the grown range would no longer exist as one block to resize.

Several ranges in one request stay separate: the outer loop runs over the ranges, so the data fills the first range completely, column by column, before it moves on to the second. An empty range contributes no cells, because its length of 0 ends the inner loop at once. A range of a single row comes out in the same order as today, since its columns are already neighbours. The inner offset is 64-bit, so adding the column count near the end of a very large range can't overflow.

CELL_RANGE keeps its order with or without the flag. Its ranges can begin and end in the middle of a row, so "down the rows" has no clear meaning for them. `beginRanges` already receives `rows` to tell the two operations apart, and the new condition tests it together with the flag. The cost for column-wise requests is two lists with one entry per element. I reserve the cell list with `total`, which is the number of cells the ranges cover at that point.

One behaviour change deserves attention: a request that already carries the flag with RANGE will now store its values in different cells. That is the purpose of the change. Whether the field text already accepts C together with RANGE still has to be checked, because this code acts only on the flag it is given.

Tests should pin down the two-row example with and without the flag, two ranges in one request, and a single range that grows from one row to three. A CELL_RANGE request with the flag set should still fill consecutive positions. A range that shrinks to fewer rows is worth a case too, because it relies on the split seeing the final length.

@@ -4,6 +4,7 @@
 //   code  operation       shown (arrays in)              collected (arrays out)
 //    1    = + - [C][L]    cell data by rows (C: columns)  -
 //    2/3  RANGE/CELL_RANGE data for ranges of rows/cells  -
+//                         (RANGE with C: each range by columns)
 //    4/5  HEADERS         heading, width, spec triples    the triples (5: prepared for input)
 //    6    COLCNT          -                               the column count
 //    7/8/9 CELL SUB CNT   -                               listed cells, positions, count
@@ -58,6 +59,25 @@
     d.isString = true;
     d.text = &text;
     return readFieldNumber(d, context ? context->numbers() : NumberSettings{}, out);
+}
+
+// Ranges of whole rows in the order of column-wise data: down the rows of a range, then on to its
+// next column, and to the next range after the last column. Every cell becomes a range of its own,
+// so the transfer walks the list as it does for data by rows. With 3 columns, a range with start 3
+// and length 6 gives the starts 3, 6, 4, 7, 5, 8. Empty ranges leave nothing behind. total is the
+// number of cells that the ranges cover.
+void splitRangesByColumns(std::vector<std::int32_t>& starts, std::vector<std::int32_t>& lengths,
+                          std::int32_t columns, std::int32_t total)
+{
+    std::vector<std::int32_t> cells;
+    cells.reserve(std::size_t(total));
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        for (std::int32_t col = 0; col < columns; ++col)
+            // The offset is 64-bit so that the last step past a very long range can't overflow.
+            for (std::int64_t offset = col; offset < lengths[i]; offset += columns)
+                cells.push_back(std::int32_t(starts[i] + offset));
+    starts = std::move(cells);
+    lengths.assign(starts.size(), 1);
 }
 
 // True for the operations that give back one number. beginTransfer demands exactly one receiving
@@ -280,7 +300,8 @@
     }
     case GRIDOP_RANGE:
     // The index isn't used: the ranges keep their own place in m_rangeCurrent and m_rangePosition,
-    // so the elements must arrive once each and in order.
+    // so the elements must arrive once each and in order. COLUMN_WISE isn't tested here either:
+    // beginRanges has already put the cells of RANGE into that order.
     case GRIDOP_CELL_RANGE: return transferRangeElement(info);
     case GRIDOP_HEADERS: return transferHeaderElement(index, info, false);
     case GRIDOP_HEADERS_INPUT: return transferHeaderElement(index, info, true);
@@ -617,6 +638,10 @@
                    difference < 1 ? ROWS_DELETE : ROWS_INSERT_AT);
         lengths[0] = total;
     }
+    // Only now are the lengths final, since a single range may just have taken the data's size.
+    // Ranges of cells can start and end inside a row, so their data always runs along the rows.
+    if (rows && (field.fieldFlags & fieldflag::COLUMN_WISE))
+        splitRangesByColumns(starts, lengths, internalColCount, total);
     m_rangeStarts = std::move(starts);
     m_rangeLengths = std::move(lengths);
     m_rangeCurrent = 0;
@@ -635,6 +660,8 @@
     }
     if (std::size_t(m_rangeCurrent) >= m_rangeStarts.size())
         return ERR_BAD_RANGE_CHANGE;
+    // Runs along the rows of the range. Column-wise ranges were split into single cells, so for
+    // them the position is always 0 and the start alone names the cell.
     const std::int64_t cell = std::int64_t(m_rangeStarts[std::size_t(m_rangeCurrent)]) + m_rangePosition++;
     // The position is tested in 64 bits before it is narrowed and before the changed cells are
     // touched.
